In the songs that strike a crash every few bars, the drums repeat the same one-bar kick, snare and hat patterns from start to finish. Nothing prepares the crash, so it lands abruptly and the loop sounds mechanical. Let a song give its kick, snare and hat a different pattern for the bar before each crash, including the last bar, which runs into the crash at the loop start. Both songs that have a crash should use this with a fill that builds up. A song that defines no such patterns must sound exactly as it does today.

The drum loop reads three patterns, song_.kick, song_.snare and song_.hat, through at(), and it passes the plain step counter each time. The two crash songs give one-bar patterns of 16 steps, so every bar of theirs is the same. The only thing that marks a section is the crash, which falls on any step where step % (16 * song_.crashEvery) is 0. With crashEvery at 4, that means the bars before the crash give no hint that it is coming. A drummer would play a fill there, and Song has no field in which to write one.

I want the fill tied to the crash, because leading into the crash is its whole purpose. The obvious alternative is a second interval beside crashEvery, but then two numbers have to agree. If they drift apart, a fill leads into nothing, or a crash arrives unprepared. Working out the fill bar from crashEvery leaves a single number to set. The price is that a song without a crash cannot have a fill, which I accept for now.

The other alternative is to write the variation out in the existing strings, since a pattern longer than one bar would probably work for drums as it does for the lead. That needs 64 characters for each drum line, three quarters of them copies of the same bar, and any later change to the beat has to be made three times over. Separate fill patterns of one bar keep the usual beat written once.

The test for the fill bar is whether the next bar opens with a crash. The next bar is (step / 16 + 1) % song_.bars, so the bar after the last one is bar 0. That matters because the track loops, and the crash on step 0 is heard again each time round. It also stays right when the song's length is not a multiple of crashEvery: with 6 bars and a crash every 4, the crashes open bars 0 and 4, and the fills belong in bars 3 and 5. A plain count of every fourth bar would miss bar 5.

Step 62 shows the difference in the song with the "x.x.x.x.x.x.x.xo" hat. It is position 14 of bar 3. Today the snare pattern "....x.......x..." has a rest there and the hat has an 'x'. With the fill, bar 4 follows and 4 % 4 is 0, so the snare reads 'X' from "....x...g.gxxxXX" and the hat reads a rest. Step 14 is the same position in bar 0. There the next bar is 1, so the snare still rests and the hat still plays 'x'. Step 126 is in bar 7 of 8, where the next bar wraps to 0, so it gets the fill as well.

Each fill pattern is optional on its own. An empty string, the default, means that this drum keeps its usual pattern, so a song may change only the snare. Since at() probably reads an empty pattern as rests, a fill that really wants silence on one line can use "." or a bar of dots, and the two never get confused. A song that sets none of them reads the same characters at every step as before. When crashEvery is 0 the test returns before the remainder is taken, so there is no division by zero.

In BG_Music1, one of the two crash songs, more changes than the fill bars alone. The number of hits in its fill differs from its usual bar, and each hit probably draws its small strength variation from the shared generator. The drum hits after the first fill in that song therefore get slightly different strengths. The melodic parts should be untouched if the drums are rendered last, which I believe is the order, but I want to confirm it. I also have to check that no test compares exact samples of these two clips.

A test should pin down that the clips without a fill come out sample for sample as before, that the length of the two changed clips stays the same, and that both still loop. The fill itself can be checked by comparing energy late in bar 3 with the same stretch of bar 0. The new fields go directly after crashEvery, because designated initialisers must follow the declaration order and both songs set them between crashEvery and reverb.

@@ -92,6 +92,12 @@
   const char* snare = "";
   const char* hat = "";
   int crashEvery = 0;  // bars; 0: no crash
+  // The fill: one-bar patterns that replace the usual drum lines in the bar before each crash. The
+  // last bar counts too when the loop starts again with a crash. A line left empty keeps its usual
+  // pattern; to silence a drum during the fill, write rests.
+  const char* fillKick = "";
+  const char* fillSnare = "";
+  const char* fillHat = "";
   float swing = 0.0f;     // odd sixteenths come late by this part of a step
   float shuffle = 0.0f;   // off-beat eighths come late by this many steps
   float reverb = 0.2f;
@@ -110,7 +116,10 @@
        .arpInst = Inst::Pluck, .arpGain = 0.35f, .arp = "0-1-2-3-2-1-2-3-",
        .leadInst = Inst::Brass, .leadGain = 0.5f, .leadBase = 72, .lead = "x-----x-x---x---x-------x-x-x---",
        .kit = Kit::Pop, .drumGain = 0.7f, .kick = "x.......x.x.....", .snare = "....x.......x...",
-       .hat = "x.x.x.x.x.x.x.xo", .crashEvery = 4, .reverb = 0.25f},
+       .hat = "x.x.x.x.x.x.x.xo", .crashEvery = 4,
+       // Heard in bars 3 and 7 of the 8 (counted from 0), before the crashes of bars 4 and 0.
+       .fillKick = "x.......x.......", .fillSnare = "....x...g.gxxxXX", .fillHat = "x.x.x.x.........",
+       .reverb = 0.25f},
       {.name = "ForestMusic", .bpm = 88, .bars = 4, .key = 55, .minor = false,
        .chords = {{0, Maj}, {5, Maj}, {9, Min}, {7, Maj}},
        .padInst = Inst::Pad, .padGain = 0.3f, .pad = "x---------------",
@@ -140,7 +149,9 @@
        .bassInst = Inst::SawBass, .bassGain = 0.6f, .bass = "r-r-r-r-r-r-r-r-",
        .leadInst = Inst::SawLead, .leadGain = 0.42f, .leadBase = 74, .lead = "x---x---x-x-x---x-------x---x---",
        .kit = Kit::Rock, .drumGain = 0.8f, .kick = "x.....x.x.x.....", .snare = "....X.......X...",
-       .hat = "x.x.x.x.x.x.x.x.", .crashEvery = 4, .reverb = 0.2f},
+       .hat = "x.x.x.x.x.x.x.x.", .crashEvery = 4,
+       .fillKick = "x.....x.x...x...", .fillSnare = "....X...ggxxxxXX", .fillHat = "x.x.x.x.........",
+       .reverb = 0.2f},
       {.name = "BG_Music2", .bpm = 78, .bars = 4, .key = 53, .minor = false,
        .chords = {{0, Maj7}, {4, Min7}, {9, Min7}, {7, Dom7}},
        .padInst = Inst::EPiano, .padGain = 0.5f, .pad = "x-------x-----x-",
@@ -426,6 +437,21 @@
     }
   }
 
+  // Whether the bar after the one that holds `step` opens with a crash. The last bar is followed by
+  // bar 0, as the track loops. With a crash every 4 bars in an 8-bar song, this is true in bars 3
+  // and 7.
+  bool leadsIntoCrash(int step) const {
+    if (song_.crashEvery <= 0) return false;
+    const int nextBar = (step / 16 + 1) % song_.bars;
+    return nextBar % song_.crashEvery == 0;
+  }
+
+  // The pattern that a drum follows at this step: its fill in a bar that leads into a crash, if the
+  // song gives one for this drum, and otherwise its usual line.
+  const char* drumLine(const char* usual, const char* fill, int step) const {
+    return fill[0] != '\0' && leadsIntoCrash(step) ? fill : usual;
+  }
+
   void drums() {
     if (song_.drumGain <= 0.0f) return;
     const KitSounds kit = kitSounds(song_.kit);
@@ -441,9 +467,12 @@
       if (send > 0.0f) send_.mix(it->second, sampleAt(step), send * v);
     };
     for (int step = 0; step < steps_; ++step) {
-      if (char k = at(song_.kick, step); k != '.') hit(kit.kick, k, step, 0.0f);
-      if (char s = at(song_.snare, step); s != '.') hit(kit.snare, s, step, 0.3f);
-      if (char h = at(song_.hat, step); h != '.') hit(h == 'o' ? kit.open : kit.hat, h, step, 0.05f);
+      const char* kick = drumLine(song_.kick, song_.fillKick, step);
+      const char* snare = drumLine(song_.snare, song_.fillSnare, step);
+      const char* hat = drumLine(song_.hat, song_.fillHat, step);
+      if (char k = at(kick, step); k != '.') hit(kit.kick, k, step, 0.0f);
+      if (char s = at(snare, step); s != '.') hit(kit.snare, s, step, 0.3f);
+      if (char h = at(hat, step); h != '.') hit(h == 'o' ? kit.open : kit.hat, h, step, 0.05f);
       // The first test also keeps the remainder from dividing by zero. With a crash every 4 bars
       // in an 8-bar song, it falls on steps 0 and 64.
       if (song_.crashEvery > 0 && step % (16 * song_.crashEvery) == 0) hit(Drum::Crash, 'x', step, 0.2f);
